When the temporary folder for the firmware image cannot be created, RunEcuLearning returns null and leaves Error untouched, although its contract promises a reason. A wideband drive whose stream gives no readings also ends without a word. Report the folder failure through Error, warn about a wideband stream that is out of sync or gives no readings, and make stream and delay figures available on request, so that a poor result can be explained.

The first condition in RunEcuLearning joins two different failures. If `dir.isValid()` is false, the `||` short-circuits, `WriteFirmwareImage` never runs, and nobody writes to `Error`. The caller gets a null pointer and whatever its string held before. Suppose a bench passes an empty `QString` and the temp location is not writable: today the string is still empty after the call. With the two checks separated, it holds "cannot create a temporary folder: " followed by the reason from `dir.errorString()`. A failed image write still passes `Error` to `WriteFirmwareImage` as it does now.

The second gap is at the end of the drive. After the gate is drained and the last samples are delivered, the state is returned with no word on how the wideband stream went. The parser already counts its bytes, frames and readings and can name a fault, and the gate knows the delay in force and its last estimate. If the accuracy of a wideband run looks poor, these figures are the first thing I want, because they separate a broken stream from a learning problem. Reading them once before the return is enough, so the loop needs no counters of its own.

I considered returning the figures in a result struct or through a new callback in `TEcuLearningRun`, but either would change the interface that the benches and the learning test use. Treating a bad stream as an error and returning null would also be wrong, since a caller may want the state all the same. A Qt logging category suits this better. Its default threshold is `QtWarningMsg`, so the summary at info level stays quiet unless a logging rule enables it, while real trouble appears by default. Callers may therefore see a new warning on the log output, but the returned state is not touched by it.

Only two conditions warn. A fault reported by the parser is logged with the text of `WidebandFaultReason`. Otherwise, a stream without any reading is logged with its byte count: 900 bytes with `Readings` at 0 and no fault gives a warning of no readings in 900 bytes, where today nothing is said. A very short drive can warn about 0 bytes, which is accurate. Isolated bad frames do not warn, because the simulated controller produces occasional faults on purpose; they are counted in the summary instead. A run with a fixed delay probably never has an estimate, so the summary prints the delay in force separately and says "no estimate" when `NotEnoughData` is set.

A drive without a wideband has no gate, so it logs nothing here. A test for the first part should make the temporary location unusable and check for a null result with a non-empty `Error`, and also that a null `Error` pointer is safe. For the second, a message handler can check that an ordinary wideband drive emits no warning in this category, and that enabling info output yields the stream and delay summaries.

@@ -11,16 +11,49 @@
 #include "UWidebandGate.h"
 #include "UWidebandParser.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Warnings show by default; the logging rule "ecusim.learning.info=true" adds the summary.
+Q_LOGGING_CATEGORY(lcEcuLearning, "ecusim.learning", QtWarningMsg)
+
+// How the wideband's stream and its delay turned out over the whole drive.
+void LogWideband(const IWidebandParser& Parser, const TWidebandGate& Gate) {
+    const TWidebandStreamStats& stats = Parser.Stats();
+    const TWidebandStreamFault fault = Parser.Fault();
+    if (fault != TWidebandStreamFault::None)
+        qCWarning(lcEcuLearning).noquote() << "wideband stream:" << WidebandFaultReason(fault);
+    else if (stats.Readings == 0)
+        qCWarning(lcEcuLearning) << "wideband stream: no readings in" << stats.Bytes << "bytes";
+    qCInfo(lcEcuLearning) << "wideband stream:" << stats.Readings << "readings," << stats.Frames
+                          << "frames," << stats.BadFrames << "bad frames," << stats.BadBytes
+                          << "bad bytes";
+    const TWidebandDelayEstimate& estimate = Gate.LastEstimate();
+    if (estimate.NotEnoughData)
+        qCInfo(lcEcuLearning) << "wideband delay:" << Gate.DelayInForce()
+                              << "ms in force, no estimate";
+    else
+        qCInfo(lcEcuLearning) << "wideband delay:" << Gate.DelayInForce() << "ms in force, estimate"
+                              << estimate.DelayMs << "ms, quality" << estimate.Quality;
+}
+
+} // namespace
+
 std::unique_ptr<TTunerState> RunEcuLearning(const TEcuEngineModel& Model,
                                             const TEcuLearningRun& Run, QString* Error) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ecu.bin"));
-    if (!dir.isValid() || !Model.WriteFirmwareImage(path, Error)) return nullptr;
+    if (!dir.isValid()) {
+        if (Error)
+            *Error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        return nullptr;
+    }
+    if (!Model.WriteFirmwareImage(path, Error)) return nullptr;
     auto firmware = std::make_unique<TObjCtpProgram>(path);
     if (!firmware->Parse()) {
         if (Error) *Error = firmware->ParseError;
@@ -95,6 +128,7 @@
     // learned.
     if (gate) gate->Drain(ready);
     deliver();
+    if (gate) LogWideband(*parser, *gate);
     return state;
 }
 
